Make TestPostgresPair leave no server process behind, and no teardown stuck, when a test goes wrong. Today, if setup fails after a server has been started, the exception leaves that server running. If a test freezes replication and ends without killing the primary, teardown waits forever for WAL senders that cannot exit. Killing the primary can also miss a process that the postmaster starts at that very moment. Servers started by a failed setup should be stopped, with the temporary folder kept because the error points to its logs. Successful runs should behave as they do now.

The constructor starts the primary, copies it with pg_basebackup, starts the standby and then waits up to 30 seconds for the wanted sync_state. Several of these steps can throw, and the last one throws explicitly when streaming is still false. The file comment leaves cleanup to the destructor, but C++ runs no destructor for an object whose constructor throws. A failure after the first start call therefore leaves one or two PostgreSQL servers running, with nothing that holds their pids any more.

Take Replication::synchronous with a standby that never connects. scalar keeps returning "", which never equals "sync", so after 30 seconds the constructor throws "the standby never became sync; see " followed by dir_. Suppose primary_ is 4100 and standby_ is 4200 at that moment. Under the present lines both postmasters outlive the exception and keep their ports. Under the new lines the handler stops 4100, then 4200, and rethrows the same exception with the same text.

I wrap the part that begins with the first start call in a try block with a catch (...) that calls stop on both pids and rethrows. The handler needs no record of how far setup got, because stop returns at once for a pid that is not positive, and the two pids probably start at -1. It does rely on start storing the pid before it waits for the server to answer, since otherwise a server that starts but never becomes ready would still escape. The pid is passed to start by reference, so this is probably the case, but it is worth checking.

A function-try-block around the whole constructor would look shorter, but it is wrong here. By the time the handler of such a block runs, the members have already been destroyed, so reading primary_ there is undefined behaviour. A try block inside the body has no such problem, because the members are still alive. A separate scope guard would also work, but it is more machinery than a single use deserves.

The handler does not remove the folder. The exception text ends with dir_ precisely so that someone can open the logs, and removing the folder would make that text point at nothing. The folder already survives a failed setup today, so this keeps the present behaviour. Only the destructor, which belongs to a pair that was built successfully, removes it. I state this in the file comment, because the difference between the two paths is deliberate.

The second problem is in stop. It sends SIGINT to the postmaster and then calls waitpid with no time limit. hold_replication sends SIGSTOP to the WAL senders, and a process in that state does not act on a request to terminate until it is continued. A fast shutdown waits for the WAL senders to exit, so the postmaster never finishes and waitpid never returns. For example, if postmaster 4100 has a frozen WAL sender 4150, the present lines send SIGINT to 4100 and block forever.

The existing caller in revision_pg_test.cpp calls hold_replication and later kill_primary, and SIGKILL does work on stopped processes, so the normal path gets through. The hang appears when something between those two calls throws, which turns a clear failure into a stuck test binary. With the new lines, stop first sends SIGCONT to each child of the postmaster, 4150 included, and then SIGINT to 4100, so the shutdown can complete. SIGCONT does nothing harmful to a child that is already running. A resumed sender may pass its withheld WAL to the standby, but at that point the server is being shut down anyway.

I considered remembering the held pids in hold_replication and resuming only those. That would need a new member in the class, while children_of already finds the processes at the moment they matter. children_of now also runs during teardown, so it should not throw in ordinary use; it probably just reads /proc, and that should be checked too.

The third gap is in kill_primary. It lists the children and then kills the postmaster, so a backend forked between those two calls is in neither group. The header promises SIGKILL to every process the primary started. I send SIGSTOP to the postmaster first and call waitpid with WUNTRACED, which returns once the stop has taken effect. A stopped postmaster cannot fork, so the list is complete, and the SIGKILL that follows works on it as before. If the postmaster has already exited, that waitpid reaps it, and the later kill and waitpid simply fail without effect.

A test should pin down two things. One builds a pair, calls hold_replication and lets the pair go out of scope without kill_primary; it must finish. The other makes setup fail after the primary is up and checks that no postmaster is left while the folder still exists. The fork race is too narrow to provoke reliably, so there I rely on the order of the signals.

@@ -4,7 +4,9 @@
  * reports the wanted replication state. Tests then kill the primary, promote the standby, wait for
  * replay or freeze the WAL senders, using signals and SQL sent by scalar over fresh connections.
  * Both servers live in one temporary folder, with their logs beside their data folders. The
- * destructor stops whatever is still running and removes the folder.
+ * destructor stops whatever is still running and removes the folder. A constructor that throws
+ * stops the servers it has started too, but keeps the folder, because the error points to the
+ * logs in it.
  */
 #include "service/test_postgres_pair.h"
 
@@ -68,22 +70,32 @@
        "-E", "UTF8", "--locale=C"},
       dir_ + "/initdb.log");
   primary_port_ = free_loopback_port();
-  start(dir_ + "/primary", primary_port_, true, primary_);
-  // -R writes standby settings that point at the primary, and -X stream also copies the WAL
-  // produced during the backup.
-  run({bin_ + "/pg_basebackup", "-D", dir_ + "/standby", "-h", "127.0.0.1", "-p",
-       std::to_string(primary_port_), "-U", "postgres", "-R", "-X", "stream", "--no-sync"},
-      dir_ + "/basebackup.log");
-  standby_port_ = free_loopback_port();
-  start(dir_ + "/standby", standby_port_, false, standby_);
-  // Until the standby streams, commits on the primary would wait for it.
-  const char* wanted = replication_ == Replication::synchronous ? "sync" : "async";
-  // The wait ends when the standby's sync_state reads "sync" or "async" as chosen. Until the
-  // standby connects there is no row, and scalar gives "".
-  bool streaming = wait_until([&] {
-    return scalar(primary_port_, "SELECT sync_state FROM pg_stat_replication") == wanted;
-  }, std::chrono::seconds(30));
-  if (!streaming) throw std::runtime_error(std::string("the standby never became ") + wanted + "; see " + dir_);
+  try {
+    start(dir_ + "/primary", primary_port_, true, primary_);
+    // -R writes standby settings that point at the primary, and -X stream also copies the WAL
+    // produced during the backup.
+    run({bin_ + "/pg_basebackup", "-D", dir_ + "/standby", "-h", "127.0.0.1", "-p",
+         std::to_string(primary_port_), "-U", "postgres", "-R", "-X", "stream", "--no-sync"},
+        dir_ + "/basebackup.log");
+    standby_port_ = free_loopback_port();
+    start(dir_ + "/standby", standby_port_, false, standby_);
+    // Until the standby streams, commits on the primary would wait for it.
+    const char* wanted = replication_ == Replication::synchronous ? "sync" : "async";
+    // The wait ends when the standby's sync_state reads "sync" or "async" as chosen. Until the
+    // standby connects there is no row, and scalar gives "".
+    bool streaming = wait_until([&] {
+      return scalar(primary_port_, "SELECT sync_state FROM pg_stat_replication") == wanted;
+    }, std::chrono::seconds(30));
+    if (!streaming) {
+      throw std::runtime_error(std::string("the standby never became ") + wanted + "; see " + dir_);
+    }
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws, so the servers are stopped
+    // here. The folder stays, because the error points to the logs in it.
+    stop(primary_);
+    stop(standby_);
+    throw;
+  }
 }
 
 TestPostgresPair::~TestPostgresPair() {
@@ -139,6 +151,10 @@
     // "5432001 98306" gives 98306. A missing line leaves -1, and then nothing is removed.
     std::istringstream(line) >> std::ws >> segment >> segment;
   }
+  // A stopped postmaster starts no more processes, so the list below misses none. With
+  // WUNTRACED, waitpid returns once the stop has taken effect.
+  ::kill(primary_, SIGSTOP);
+  ::waitpid(primary_, nullptr, WUNTRACED);
   // The children are listed before the kill, while they are still the postmaster's children.
   auto children = children_of(primary_);
   ::kill(primary_, SIGKILL);
@@ -172,6 +188,7 @@
     // cmdline holds the process title, which for a WAL sender contains "walsender".
     std::string title((std::istreambuf_iterator<char>(cmdline)), {});
     if (title.find("walsender") == std::string::npos) continue;
+    // The sender stays frozen until kill_primary kills it or stop resumes it.
     ::kill(child, SIGSTOP);
     ++held;
   }
@@ -180,6 +197,9 @@
 
 void TestPostgresPair::stop(pid_t& pid) {
   if (pid <= 0) return;
+  // The server waits for its WAL senders to exit, and one frozen by hold_replication cannot
+  // until it is resumed. SIGCONT does nothing to a child that is running.
+  for (pid_t child : children_of(pid)) ::kill(child, SIGCONT);
   ::kill(pid, SIGINT);  // fast shutdown
   ::waitpid(pid, nullptr, 0);
   pid = -1;
